The room record tests check only an impossible instance count for running out of bytes, and a wrong version for the saved game. A record cut off partway must be refused wherever the cut falls, in game-file and saved-game records alike, so that a truncated file cannot pass as a room.

The end of the game-file test covers running out of bytes with one record. Its instanceCount is 0x7fffffff, and the test expects LOADFROMSTREAM to return false and the stream to have failed. That pins the check on a count, but not what happens when the counts are honest and the bytes simply stop. In the saved-game test, the refusal after the round trip is a record holding just the integer 541, which is turned away for its version. A reader that forgot to look at failed() after its last list would satisfy both checks.

CStream promises that a read past the end marks the stream failed and gives 0, and that a reader then returns false. The natural test is therefore to try each length shorter than the record, instead of choosing a few cuts by hand. Hand-picked offsets would depend on the field sizes and would quietly lose their meaning if the layout moved. Random damage is no substitute, because a changed byte can leave a record that still loads, so no result can be expected from it. A cut has a definite answer.

For the game file I want a record with one instance and one tile, so that cuts also fall inside those lists. Its object is added to the test world, and the full length is tried too and must load. Without that control, a record refused for some other reason would make the shorter lengths pass for nothing. The saved game needs no such control, since those bytes are the ones the second save has just been compared with. Each attempt gets a fresh CRoom and its own stream, so neither a read position nor an earlier failure carries over.

With length 0, the first read already fails, so the load must give false and failed() must be true. With length equal to whole.size() - 1, only the final value is incomplete, and the same two answers are required. At whole.size() they become true and false. The present lines try none of these lengths. I use ASSERT and print the length, so a regression stops at the first bad cut and names it. I leave the contents of a room after a cut load unchecked, because the stream's contract says nothing about them.

@@ -619,6 +619,18 @@
     EXPECT_FALSE(room.LOADFROMSTREAM(s));
     // Tells a read that ran out of bytes from a record refused for its version or counts.
     EXPECT_TRUE(s.failed());
+    // Cut short at any byte, a record is refused because its bytes ran out. It holds an instance
+    // and a tile, so that cuts fall inside those too; at its full length it loads.
+    GameRoom g;
+    g.instances = {{1, 2, world.addObject({}), 100010}};
+    g.tiles = {{0, 0, -1, 0, 0, 8, 8, 1, 10000007}};
+    const common::CStream whole = g.write();
+    for (std::int64_t length = 0; length <= whole.size(); ++length) {
+        common::CStream cut(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        CRoom part;
+        ASSERT_EQ(part.LOADFROMSTREAM(cut), length == whole.size()) << length << " bytes";
+        ASSERT_EQ(cut.failed(), length < whole.size()) << length << " bytes";
+    }
 }
 
 TEST_F(Room, SavedGameRecord)
@@ -656,6 +668,14 @@
     back.SAVEGAMETOSTREAM(again);
     ASSERT_EQ(again.size(), saved.size());
     EXPECT_EQ(0, std::memcmp(again.data(), saved.data(), static_cast<std::size_t>(saved.size())));
+
+    // The same bytes cut short anywhere are refused, and for having run out.
+    for (std::int64_t length = 0; length < saved.size(); ++length) {
+        common::CStream cut(std::vector<std::uint8_t>(saved.data(), saved.data() + length));
+        CRoom part;
+        ASSERT_FALSE(part.LOADGAMEFROMSTREAM(cut)) << length << " bytes";
+        ASSERT_TRUE(cut.failed()) << length << " bytes";
+    }
 
     common::CStream wrong;
     // 541 is the version of the game-file record, which the saved-game reader must refuse.
